The sprite bench turns redraw saving off for all its rounds, although the renderer has it on by default with OpenGL. So it never shows what the renderer costs as it normally runs: neither the gain when the screen stands still or changes a little, nor the price of looking for changes when everything moves. For the cases of more than one sprite, please also measure frames with redraw saving on, with nothing, one sprite or every sprite moving, against the same round's whole-drawn frame. The summary should show how many frames were skipped or partly drawn. The one-sprite goal must stay as it is.

The constructor of cOurs calls setRedrawSaving(false) once, right after the graphics system is up, and the bench has no way to turn it on again. The comment there gives the reason: each frame repeats the last one, so the renderer would leave it undrawn. That is right for a comparison with SDL's renderer, which draws each frame. It also means that none of the figures describe the renderer in its normal mode.

That mode matters because the renderer's own header says redraw saving is on by default where the device keeps its last frame, and it names OpenGL. With saving on, a frame equal to the last drawn one is neither drawn nor presented, and on software renderers a frame that differs a little is drawn only where it differs. Both need the queued geometry compared with the last drawn frame. The comparison is work too, and today a slowdown in it would pass through this bench unseen.

Three situations cover the useful range. When nothing moves, the frame should cost little more than queueing the sprites, comparing them and the read-back. When one sprite moves, the comparison finds a small area and the partial path can pay off. When every sprite moves, the comparison probably gains nothing, so its price comes on top of a nearly whole frame. The last one is the case in which the feature could do harm, and a bench of the still screen alone would hide it.

The simplest alternative is to drop setRedrawSaving(false) and let the present rounds run in the default mode. I reject it because those rounds repeat one list of sprites: our side would skip its frames while SDL's side drew them, and the ratio between the two would mean nothing. Saving therefore stays off by default in the bench, and only the new rounds turn it on for their own duration.

Another alternative is a second cOurs with saving on, kept alive beside the first. That would mean a second window and a second device, while platform::setWindow and setGraphicsSystem install one of each for the process. The header of iGraphics also says that one renderer exists at a time. Switching the mode on the same renderer avoids this, and it compares the two modes on the same textures and buffers.

The changing screen comes from a small class, cAlternating, which has the same frame operation that timeFrames expects from a contender. It holds a second copy of the placements in which the last few sprites are moved one pixel to the right, and it alternates between the two lists. The copy is made before timing starts, so a timed frame allocates and copies nothing extra. With zero moving sprites the lists hold equal values, so the still variant goes through the same code as the others.

The moving sprites are the last ones in the list for a reason. If the comparison stops at the first difference, as it probably does when it only asks whether two frames are the same, a moved first sprite would end it at once and make it look cheap. With the last sprite moved, it has to read the whole frame first. The last sprite is also drawn on top, so its move really changes the picture.

The move must not push a sprite out of the window, because clipping would change the amount of fill. The placements keep x below the window width less the sprite size. For a 32-pixel sprite in an 800-pixel window, the largest x is 767; moved, it becomes 768, and its right edge falls exactly on 800. A sprite at x 10 alternates between 10 and 11. No clamp is needed.

The new contenders belong in the rounds that registerCase already builds, not in a benchmark family of their own. At 1000 sprites the present lines register two contenders, cGraphics and SDL; the new lines register five, because the three saving variants follow them. Each saving figure then has a whole-drawn cGraphics figure from the same round, and printRatio pairs the two. A load on the machine that comes and goes touches both alike.

At one sprite the contenders stay at three: cGraphics, SDL and the second SDL window. I leave that branch alone on purpose. The goal of the one-sprite frame is taken from that case, also in the child processes, and more runs between its pairs would lengthen each round and could disturb the ratio. With a single sprite, moving one and moving all would be the same thing anyway.

Times alone do not prove that saving took place. If the device did not keep its frames, the renderer might draw all of them and the ratio would sit near 1 without an explanation. So runSaving reads getSavedFrameCount and getPartFrameCount before and after a run and records both as a share of the frames the run asked for. cAlternating counts those frames itself, including the untimed first one. In a run of 41 frames of which 40 are left undrawn, the summary shows 97.56 %, not 100 %, and the text beside the figure says why.

The switch back to setRedrawSaving(false) comes at the end of runSaving, after the counts are read. Without it, the next round's cGraphics run would start with saving on, repeat one frame and skip it, and the ratio against SDL would fall for the wrong reason. The early return when the contenders are not ready comes before the switch to true, so a failed set-up leaves the mode untouched.

The summary gets its own function, printSavings, called at the end of each count other than 1. For each variant it prints the time, the ratio to the whole-drawn frame, the CPU time, the X requests and the two shares. The X requests help because a frame that is not presented should ask little or nothing of the display server. I set no goal on these ratios: what is acceptable for a screen where everything moves has not been decided, and a limit made up here would only look like a decision. I rely on timeFrames to record the CPU and X request figures under the contender's name, as it does for cGraphics.

Some of this has to be checked by running the bench. In the still variant, the share of undrawn frames should be just short of 100 %. With one sprite moving, it should be near 0 %, and the share drawn in part depends on whether the device keeps its frame through a present. With all sprites moving, the ratio shows the price of the comparison. The read-back after a skipped frame also deserves a look; it probably returns at once, since no drawing is pending. The comment in the constructor changes as well, because it is no longer true that every frame here repeats the last.

@@ -13,6 +13,18 @@
 //           The 1-sprite frame is the fixed cost of a frame.
 //   fill    32-pixel sprites in an 800 x 600 window, 1,000 of them: bound by
 //           the software rasteriser's fill, kept for reference.
+// Against SDL's renderer every frame is drawn whole. The renderer's default
+// is redraw saving: a frame that shows what the last one showed is neither
+// drawn nor presented, and one that differs a little may be drawn only where
+// it differs. The cases of more than one sprite measure that too, in the
+// same rounds, with cGraphics alone:
+//   still      nothing moves: what a screen at rest costs;
+//   one moves  the sprite drawn last moves by a pixel in every frame;
+//   all move   every sprite does: what looking for the changes costs where
+//              it gains nothing.
+// Each is set against the whole-drawn frame of its round, and the shares of
+// frames left undrawn and drawn in part are printed with it.
+//
 // Our device's frame counters (draw calls, GL calls, texture binds, state
 // changes, bytes uploaded) are printed per frame with the times, and for both
 // contenders the X requests and the process CPU time per frame.
@@ -195,8 +207,10 @@
             return;
         }
         SDL_GL_SetSwapInterval(0);  // no waiting for the display (the device's context is current)
-        // Every frame here repeats the last one, which the renderer would
-        // leave undrawn: each is drawn, as a frame that changed is.
+        // The rounds against SDL's renderer repeat one frame, which the
+        // renderer would leave undrawn: each is drawn whole, as SDL's is.
+        // The rounds that measure redraw saving turn it on for themselves
+        // (runSaving).
         m_graphics->setRedrawSaving(false);
         // The game's default sprite reserve: no resizeBuffers here.
         for (int i = 0; i < kAtlasCount; ++i) {
@@ -249,6 +263,12 @@
 
     platform::gfx::sFrameCounters lastFrameCounters() const { return m_graphics->getDevice()->lastFrameCounters(); }
 
+    void setRedrawSaving(bool _on) { m_graphics->setRedrawSaving(_on); }
+    // Frames left undrawn, and frames drawn only where they changed, since
+    // the renderer was made.
+    std::uint64_t savedFrames() const { return m_graphics->getSavedFrameCount(); }
+    std::uint64_t partFrames() const { return m_graphics->getPartFrameCount(); }
+
 private:
     sCase m_case;
     cSizeSettings m_settings;
@@ -445,6 +465,67 @@
     qvbench::add(base + "bytes uploaded per sprite", double(c.bytesUploaded) / double(_n));
 }
 
+// What changes from frame to frame in the rounds with redraw saving on.
+enum class eMoves { None, One, All };
+
+struct sSaving {
+    const char* name;  // of the contender and in its figures
+    eMoves moves;
+    const char* note;  // printed beside its time
+};
+constexpr sSaving kSavings[] = {
+    {"cGraphics saving, still", eMoves::None, "(nothing changes: a screen at rest)"},
+    {"cGraphics saving, one moves", eMoves::One, "(the sprite drawn last moves by a pixel)"},
+    {"cGraphics saving, all move", eMoves::All, "(every sprite moves by a pixel)"},
+};
+
+constexpr const char* kUndrawnShare = "frames left undrawn";
+constexpr const char* kPartShare = "frames drawn in part";
+
+int movingCount(eMoves _moves, int _n) { return _moves == eMoves::None ? 0 : _moves == eMoves::One ? 1 : _n; }
+
+// Our renderer given a screen that changes: its frames alternate between the
+// sprites as placed and the same sprites with the last _moving of them one
+// pixel further right. They stay inside the window: placements keeps x below
+// the window's width less the sprite's. The last ones move, so that a search
+// for the first difference has to pass all the others.
+class cAlternating {
+public:
+    cAlternating(cOurs& _ours, const std::vector<sPlacement>& _sprites, int _moving)
+        : m_ours(_ours), m_moved(_sprites) {
+        for (std::size_t i = m_moved.size() - std::size_t(_moving); i < m_moved.size(); ++i) m_moved[i].x += 1;
+    }
+
+    void frame(const std::vector<sPlacement>& _sprites) {
+        m_ours.frame(m_frames % 2 == 0 ? _sprites : m_moved);
+        ++m_frames;
+    }
+
+    // Every frame asked for, the untimed first one too.
+    int frames() const { return m_frames; }
+
+private:
+    cOurs& m_ours;
+    std::vector<sPlacement> m_moved;
+    int m_frames = 0;
+};
+
+// Our renderer with redraw saving on, and what became of the run's frames.
+void runSaving(benchmark::State& _state, const sCase& _c, int _n, const sSaving& _saving) {
+    if (!ready(_c, _state)) return;
+    cOurs& ours = *g_alive.ours;
+    cAlternating screen(ours, placements(_c, _n), movingCount(_saving.moves, _n));
+    ours.setRedrawSaving(true);
+    const std::uint64_t saved = ours.savedFrames();
+    const std::uint64_t part = ours.partFrames();
+    timeFrames(_state, screen, _c, _n, _saving.name);
+    const double frames = double(screen.frames());
+    qvbench::add(figure(_c, _saving.name, _n, kUndrawnShare), double(ours.savedFrames() - saved) / frames);
+    qvbench::add(figure(_c, _saving.name, _n, kPartShare), double(ours.partFrames() - part) / frames);
+    // The next round's run against SDL's renderer draws every frame whole.
+    ours.setRedrawSaving(false);
+}
+
 void runSdl(benchmark::State& _state, const sCase& _c, int _n, const char* _name) {
     if (!ready(_c, _state)) return;
     timeFrames(_state, _name == kSdlSecond ? *g_alive.secondSdl : *g_alive.sdl, _c, _n, _name);
@@ -461,6 +542,10 @@
             {"SDL", [&_c, n](benchmark::State& s) { runSdl(s, _c, n, "SDL renderer"); }}};
         if (n == 1)
             contenders.push_back({"SDL second", [&_c, n](benchmark::State& s) { runSdl(s, _c, n, kSdlSecond); }});
+        else
+            for (const sSaving& saving : kSavings)
+                contenders.push_back(
+                    {saving.name, [&_c, n, &saving](benchmark::State& s) { runSaving(s, _c, n, saving); }});
         qvbench::registerRounds(std::string(_c.name) + "/" + std::to_string(n), contenders,
                                 n == 1 ? _oneSpriteRounds : roundsFor(n));
     }
@@ -526,6 +611,25 @@
 }
 
 // ------------------------------------------------------------------ summary
+
+// The frames with redraw saving on, each kind against the whole-drawn frame
+// of the same round.
+void printSavings(const sCase& _c, int _n) {
+    const std::string whole = figure(_c, "cGraphics", _n);
+    std::printf("  with redraw saving on (the renderer's default), against the frame drawn whole:\n");
+    for (const sSaving& saving : kSavings) {
+        const std::string ours = figure(_c, saving.name, _n);
+        qvbench::printFigure(ours, 1e3, "ms", saving.note);
+        qvbench::printRatio(ours, whole,
+                            saving.moves == eMoves::All ? "(over 1: the price of looking for the changes)"
+                                                        : "(under 1: what redraw saving gains)");
+        qvbench::printFigure(figure(_c, saving.name, _n, "CPU ms per frame"), 1e3, "ms");
+        qvbench::printFigure(figure(_c, saving.name, _n, "X requests per frame"), 1, "");
+        qvbench::printFigure(figure(_c, saving.name, _n, kUndrawnShare), 100, "%",
+                             "(of all the run's frames, its untimed first one too)");
+        qvbench::printFigure(figure(_c, saving.name, _n, kPartShare), 100, "%");
+    }
+}
 
 void printCase(const sCase& _c, const int* _counts, std::size_t _n) {
     std::printf("\n%s case: %d-pixel sprites, %d x %d window, median [min .. max] over the rounds\n", _c.name,
@@ -575,6 +679,7 @@
         qvbench::printFigure(base + "state changes", 1, "");
         qvbench::printFigure(base + "bytes uploaded", 1, "B");
         qvbench::printFigure(base + "bytes uploaded per sprite", 1, "B", "(goal: flat in the sprite count)");
+        if (!fixed) printSavings(_c, n);
     }
 }
 
